When macro_editor_bench cannot create its temporary data folder or write one of its macro files, it aborts without saying what went wrong, and an aborted write leaves the half-filled folder behind. It should name the path and reason on stderr, clean up, and exit with status 1.

MakeLibrary prepares the library that the benchmarks read, and it has two explicit failure checks: mkdtemp returning null and WriteMacroFile returning an error code. Both end in std::abort(). The reason is available at each point, in errno for the first and in the returned std::error_code for the second, but it is dropped. The abort also skips the remove_all at the end of main, so a failure during the loop leaves the temporary folder and every file already written in it.

I make MakeLibrary return a bool, print the path and the system's reason where each failure happens, and let main return 1, as it already does when DataInit fails. Throwing would also carry the message, but nothing in main catches exceptions, so the process would still terminate abnormally and the cleanup would still be skipped. WriteMacroFile also logs its own failures, but whether that log reaches the terminal still has to be checked, so the benchmark reports the error itself.

Suppose the disk fills up while n is 1500. Today the process dies on SIGABRT and leaves the files for 0 to 1499 on the already full disk. With the change, stderr names the path ending in "Macro 1500.mck" with a reason such as "No space left on device", the folder is removed, and the exit status is 1. If the temporary directory is not writable, mkdtemp fails and the message gives the folder path with "Permission denied"; there is nothing to remove in that case.

The cleanup uses the remove_all overload that takes an error_code, so a second failure there cannot throw and hide the first one. The call to temp_directory_path stays as it is: it throws a filesystem_error when the configured directory is unusable, which is a separate path from these two checks. A successful run still reaches benchmark::Initialize and the final remove_all as before. A manual check with TMPDIR pointing to a read-only directory should show the message and exit status 1.

@@ -18,6 +18,9 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -34,17 +37,28 @@
 };
 
 // A data folder with a library of kMacros macros of a few events each, made once.
-void MakeLibrary() {
+// False, with the reason on stderr and no folder left behind, when it cannot be made.
+bool MakeLibrary() {
     std::string folder = (std::filesystem::temp_directory_path() / "pexon-editor-bench-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) std::abort();
+    if (!::mkdtemp(folder.data())) {
+        std::fprintf(stderr, "cannot make the data folder %s: %s\n", folder.c_str(), std::strerror(errno));
+        return false;
+    }
     gVar.DataFolder = folder;
     for (int n = 0; n < kMacros; ++n) {
         const std::u16string name = FormatU16("Macro %04d", n);
         MacroRecord record = NewMacroRecord(name, static_cast<uint32_t>(0x100000 + n));
         SetMacroEventAt(record, 0, {'A', 1, 30});
         SetMacroEventAt(record, 1, {'A', 0, 0});
-        if (WriteMacroFile(MacroFolder() / (Utf16ToUtf8(name) + ".mck"), record)) std::abort();
+        const std::filesystem::path file = MacroFolder() / (Utf16ToUtf8(name) + ".mck");
+        if (const std::error_code error = WriteMacroFile(file, record)) {
+            std::fprintf(stderr, "cannot write the macro %s: %s\n", file.c_str(), error.message().c_str());
+            std::error_code ignored;  // the failed write is the one to report
+            std::filesystem::remove_all(folder, ignored);
+            return false;
+        }
     }
+    return true;
 }
 
 void BM_LoadLibrary(benchmark::State& state) {
@@ -88,7 +102,7 @@
     if (DataInit() != 1) return 1;
     LoadTexts(gVar.ProgramFolder / "text.xml");
     if (CreateAppFont(u"DejaVu Sans", PEXON_PROGRAM_FOLDER) == 0) CreateFallbackFont();
-    MakeLibrary();
+    if (!MakeLibrary()) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove_all(gVar.DataFolder);
